The closed-streams test starts the program with stdin, stdout and stderr all closed at once. A session starter can just as well close one of them and send the others somewhere useful, and that situation is untested. Please cover a start with just one standard stream closed, for each of the three. The closed descriptor should lead to /dev/null, stdout and stderr should still lead to the files the starter gave them when they are open, and a hotkey should still launch its program. Otherwise output could be lost or land in the wrong place unnoticed.

The present test starts trundo through a shell with `<&- >&- 2>&-`, so all three standard descriptors are missing when the program begins. It then reads where descriptors 0, 1 and 2 lead and goes on to press F3 and open the window. That is the extreme case, and in one respect it is the easy one: with no stream left open, there is nothing the program could wrongly replace.

Suppose the program noticed one closed stream and answered by pointing all three descriptors at /dev/null. Under the present start, that is indistinguishable from filling just the gaps, because every descriptor is a gap. Started with only `<&-` while stdout goes to a file, the same program would silently discard everything written to stdout. A program that checked only descriptor 0 before opening its own files is another possibility: with only stderr closed, one of its connections could become descriptor 2.

So I want a second test that closes one stream per round and states the expected target of each descriptor. The shell command first opens all three streams, stdin from /dev/null, stdout to `starter.out` and stderr to `starter.err` in the session's folder, and then appends a single closing. Putting the closing last means the shell opens its files while the low descriptors are still occupied, and the same command text serves all three rounds. Separate files for stdout and stderr also reveal a swap, which a shared file would hide.

For `>&-`, descriptor 1 must lead to /dev/null and descriptor 2 to `starter.err`. For `<&-`, descriptor 0 must lead to /dev/null while descriptors 1 and 2 lead to `starter.out` and `starter.err`. The imagined program that replaces all three would show /dev/null for descriptor 1 in that round and fail there. The present test has no start in which either of these differences can appear.

I deliberately give the open stdin /dev/null instead of a file of its own. The point about losing something useful concerns output, and I have no firm ground for demanding that a hotkey program hold on to a particular stdin. The consequence is that descriptor 0 is expected at /dev/null in every round, and only the first round shows that a missing stdin is filled. That is enough, because in the other two rounds the closed stream is the one under examination.

Two pieces of the present test are needed again. Reading the link under /proc becomes `DescriptorTarget`, which keeps the "closed" answer for a descriptor with no link. Waiting for the `x11-keyboard` thread becomes `WaitUntilReadingKeys`, which keeps the ten-second limit and still returns early when the process ends. The old test asserts `trundo.IsRunning()` separately after the wait; the helper folds that into its result, so a program that died during its start still fails the assertion. `TrundoSession` has a wait of that name too, but it looks at the session's own running copy, whereas here the test starts the process itself.

The paths need one precaution. A link under /proc names the real file, so if the temporary folder is reached through a symbolic link, comparing against `Root()` as given would fail for no good reason. I pass the root through `std::filesystem::canonical` first, which needs the `<filesystem>` header. Comparing inode numbers with `InodeOf` would avoid that, but inode numbers are unique only within one file system, and /dev/null and the temporary folder usually sit on different ones. Paths also make a failure message far easier to read.

Each round gets a fresh `TrundoSession`, so a launch recorded in one round cannot satisfy the check in the next. The process is declared after the session and therefore ends before the session's home and X server go. Pressing F3 and waiting for one launch shows that the program works after its start. I leave the window and the save to the existing test, since repeating them three times would add time without saying more about the descriptors. `SCOPED_TRACE` names the closing in use, so a failure tells which round it belongs to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What descriptor fd of pid leads to, or "closed".
+std::string DescriptorTarget(pid_t pid, int fd)
+{
+    char target[256] = {};
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, size_t(length)) : "closed";
+}
+
+// The keyboard's reader thread runs once the start has come to read the keys.
+bool WaitUntilReadingKeys(Process& trundo)
+{
+    auto readingOrEnded
+        = [&] { return !trundo.IsRunning() || CountThreads(trundo.Pid(), "x11-keyboard") > 0; };
+    return WaitUntil(readingOrEnded, 10s) && trundo.IsRunning();
+}
 
 ino_t InodeOf(const std::string& path)
 {
@@ -36,18 +54,11 @@
     texts[20] = "/opt/kept";
     session.WriteSettings(texts);
     Process trundo({ "/bin/sh", "-c", std::string("exec '") + TRUNDO_BINARY + "' <&- >&- 2>&-" });
-    // The keyboard's reader thread runs once the start has come to read the keys.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !trundo.IsRunning() || CountThreads(trundo.Pid(), "x11-keyboard") > 0; }, 10s));
-    ASSERT_TRUE(trundo.IsRunning());
+    ASSERT_TRUE(WaitUntilReadingKeys(trundo));
 
     std::string standard[3];
-    for (int fd = 0; fd < 3; ++fd) {
-        char target[256] = {};
-        std::string link = "/proc/" + std::to_string(trundo.Pid()) + "/fd/" + std::to_string(fd);
-        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        standard[fd] = length > 0 ? std::string(target, size_t(length)) : "closed";
-    }
+    for (int fd = 0; fd < 3; ++fd)
+        standard[fd] = DescriptorTarget(trundo.Pid(), fd);
     session.X().Xdotool({ "key", "F3" });
     bool launched = session.WaitForLaunches(1);
     ASSERT_TRUE(frames::OpenWindow(session)) << "the window never opened";
@@ -71,3 +82,30 @@
     EXPECT_TRUE(saved) << "the save did not write the table";
     EXPECT_TRUE(trundo.IsRunning());
 }
+
+// With one stream closed, only that one is filled: output the starter sent
+// to a file still goes there.
+TEST(ClosedStreams, LeaveTheOpenOutputStreamsWhereTheStarterSentThem)
+{
+    const char* const closings[3] = { "<&-", ">&-", "2>&-" };
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(std::string("started with ") + closings[closed]);
+        TrundoSession session;
+        std::vector<std::string> texts(39);
+        texts[2] = session.Marker("none-F3");
+        session.WriteSettings(texts);
+        // /proc names the real files, whatever links lead to the folder.
+        std::string folder = std::filesystem::canonical(session.Home().Root()).string();
+        std::string expected[3] = { "/dev/null", folder + "/starter.out", folder + "/starter.err" };
+        Process trundo({ "/bin/sh", "-c",
+            std::string("exec '") + TRUNDO_BINARY + "' </dev/null >'" + expected[1] + "' 2>'"
+                + expected[2] + "' " + closings[closed] });
+        ASSERT_TRUE(WaitUntilReadingKeys(trundo));
+
+        expected[closed] = "/dev/null";
+        for (int fd = 0; fd < 3; ++fd)
+            EXPECT_EQ(DescriptorTarget(trundo.Pid(), fd), expected[fd]) << "descriptor " << fd;
+        session.X().Xdotool({ "key", "F3" });
+        EXPECT_TRUE(session.WaitForLaunches(1)) << "F3 launched nothing";
+    }
+}
